Some fader tests cannot fail when the fader colours the wrong picture. The end-state table marks both pictures with the very colour on which a fade to black ends. The missing-picture test looks at the other picture only after the fade is over, when it would be off again anyway, and it only counts the callbacks. The wrong-answer flash does not watch the additive picture while it runs.

Make these tests notice a picture that is wrongly coloured or switched on, and pin the callback frames when a picture is missing. Also cover black on the additive picture, white on the standard one, a missing additive picture, and a fade of both with one missing.

The weakness is in the tests and not in the fader. Several checks are meant to show that a fade leaves the other picture alone, but they compare against a value, or look at a moment, that cannot separate a correct fade from a wrong one. I want each of these checks to be able to fail.

The table of end states is the clearest example. Before each case, the loop sets both pictures to `clear`, and the comment there says this lets a touched picture be told from an untouched one. But `clear` is (0, 0, 0, 0), and the `FadeToBlack` case expects `clear` for both pictures. A fade to black that returns ends on transparent black, which is exactly the colour the picture had before the fade began.

Suppose `FadeToBlack` with `Option::Standard` coloured the additive picture as well. The additive picture would finish off with colour (0, 0, 0, 0), the table expects off with (0, 0, 0, 0), and the case passes. It would also pass if the call coloured only the additive picture, or if it did nothing at all. The case therefore says almost nothing about which picture was used.

The cure is a marker colour on which no fade here starts or ends. I take (0.25, 0.5, 0.75, 0) and call it `kUntouched`. With that marker, the same faulty fade leaves the additive picture at (0, 0, 0, 0) where the table expects (0.25, 0.5, 0.75, 0). The channels differ by at least 0.25 in red, green and blue, while `Near` allows a thousandth, so the case fails. The alpha stays 0, so the marker is still transparent, as the old reset colour was.

Inside the table I keep the local name `clear` and give it the marker's value. The expectations that use it for a picture left alone then follow the marker without being rewritten. The `FadeToBlack` case is different, because there the standard picture really must end on transparent black, so that expectation becomes a literal (0, 0, 0, 0). A short comment states what `clear` now means in the table, since the name alone no longer tells the whole story.

An alternative would be a pair of flags per case saying which pictures the fade may touch. That would add two more booleans to rows that already carry two, and the colour already holds the information once it is unambiguous. Changing the marker is smaller, and it keeps the reset and the expectation tied to one value.

While the table is open, it makes sense to cover the other option for both named colours. `FadeToBlack` with `Option::Additive` must end with transparent black on the additive picture and the marker on the standard one. `FadeToWhite` with `Option::Standard` must end with (1, 1, 1, 0) on the standard picture and the marker on the additive one. Before the marker existed, the black case would have had the same blind spot as its standard twin.

The missing-picture test has a timing version of the problem. It resets `imageStandard`, starts `FadeToWhite`, steps twenty frames and then checks that `additive()` is off. By its own comment the fade takes six frames up, one for the hold and six down, so it is over by then. If the fader had used the additive picture as a replacement, that picture would have been on for about thirteen frames, and then switched off because the fade ends at alpha 0. The check would still pass.

So that check has to run during the fade. I add a small fixture helper, `ExpectLeftAlone`, which checks that a picture is off and still has the marker colour, and which puts the number of frames since `Begin` into the failure message. The test calls it directly after the fade starts and again after each step. With the same faulty fader, the picture is already on straight after the starting call, since a fade enables its picture there, and the test fails at frame 0.

The callbacks in that test are only counted. Three calls in any order and at any of the twenty frames would satisfy it, although the comment above says the timing must not depend on the picture. I compare the full list instead. I also shorten the rise to 0.05 s with a zero hold, because the wrong-answer flash already uses those times with its picture present and gets `raise@3`, `hold@4` and `end@7`. Expecting the same three entries without a picture states the requirement directly.

A second test does the same with `imageAdditive` reset and the standard picture watched. The two tests stay separate because each needs the picture that the other removes, and because both then start on a fresh runtime at the same frame as the flash. The accessors dereference the handles, so a test that has reset one must not call the matching accessor, and neither test does.

A third test covers `RoutineFadeBoth` with the standard picture missing. Here the remaining picture must be used, which is the opposite expectation, so `ExpectLeftAlone` does not apply. At frame 3 the additive picture must be on and red. After twelve frames it must be off and back at `kRedClear`, with the same three callbacks. The header gives the class a private routine that takes a list of pictures, and both kinds of full fade probably go through it, so I expect the same timing here. A fader that gave up on the whole fade because one handle is empty would fail this test.

The wrong-answer flash needs only a small change. Its loop records the alpha of the standard picture in each frame but does not look at the additive one while the fade runs. The flash goes from `kRedClear` to `kRed` and back, so an additive picture wrongly used beside the standard one would also finish at alpha 0. I mark the additive picture before the call and run `ExpectLeftAlone` on it after the call and in each of the twelve steps.

Nothing in the fader has to change for this, and the checks rest on behaviour that the header and the present tests already describe: a full fade returns to its start colour, and the option selects the picture. What matters when reviewing is that the marker differs from all the end colours in the table. A later case that ended on (0.25, 0.5, 0.75, 0) would bring the blind spot back, and the comment beside `kUntouched` says why that tint must stay unused.

@@ -26,6 +26,9 @@
 constexpr Color kRedClear{1, 0, 0, 0};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+// Put on a picture before a fade, to tell afterwards whether the fade coloured it. No fade here
+// starts or ends on this tint, so a wrong colouring shows even when the picture is off again.
+constexpr Color kUntouched{0.25f, 0.5f, 0.75f, 0};
 
 ::testing::AssertionResult Near(Color actual, Color expected) {
   // Colours come out of repeated float steps, so each channel may be off by up to a thousandth.
@@ -49,6 +52,14 @@
   // the matching one afterwards.
   Image& standard() const { return *fade->imageStandard; }
   Image& additive() const { return *fade->imageAdditive; }
+  // Checks that a picture marked with kUntouched is off and still has that colour. Call it while
+  // the fade runs: a fade that ends at alpha 0 switches its picture off again, so a look at the
+  // end alone would miss it.
+  void ExpectLeftAlone(const Image& picture) const {
+    const int64_t frame = Time::frameCount - startFrame;
+    EXPECT_FALSE(picture.enabled()) << "frame " << frame;
+    EXPECT_TRUE(Near(picture.color, kUntouched)) << "frame " << frame;
+  }
   // Notes which callback ran and when, in frames since the fade began.
   Fade::Callback Note(const std::string& what) {
     // The name is copied into the callback, and the frame number is read when the callback runs,
@@ -79,15 +90,18 @@
 
 TEST_F(FadeTest, WrongAnswerFlashRisesFallsAndEndsOff) {
   Begin();
+  additive().color = kUntouched;
   // 0.05 s is three frames each way. The start colour and the enabled picture are checked before
   // the first step, because the call itself has to apply them.
   fade->Routine(Fade::Option::Standard, Note("raise"), Note("hold"), Note("end"), kRedClear, kRed, 0.05f, 0);
   EXPECT_TRUE(standard().enabled());
   EXPECT_TRUE(Near(standard().color, kRedClear));
+  ExpectLeftAlone(additive());
   std::vector<float> alphas;
   for (int i = 0; i < 12; ++i) {
     Step();
     alphas.push_back(standard().color.a);
+    ExpectLeftAlone(additive());
   }
   // Three frames of 1/60 s up, the zero hold takes one frame, three down.
   EXPECT_EQ(calls, (std::vector<std::string>{"raise@3", "hold@4", "end@7"}));
@@ -109,11 +123,29 @@
     bool standardOn, additiveOn;
     Color standardColor, additiveColor;
   };
-  const Color clear{0, 0, 0, 0};
+  // Stands in the table for a picture that the case leaves alone. It is transparent but not black,
+  // because a fade to black ends on transparent black.
+  const Color clear = kUntouched;
   const Color halfBlue{0, 0, 1, 0.5f};
   const Case cases[] = {
-      {"FadeToBlack Standard 0.5/2", [](Fade& f) { f.FadeToBlack(Fade::Option::Standard, 0.5f, 2); }, false, false,
-       clear, clear},
+      {"FadeToBlack Standard 0.5/2",
+       [](Fade& f) { f.FadeToBlack(Fade::Option::Standard, 0.5f, 2); },
+       false,
+       false,
+       {0, 0, 0, 0},
+       clear},
+      {"FadeToBlack Additive",
+       [](Fade& f) { f.FadeToBlack(Fade::Option::Additive, 0.2f, 0.1f); },
+       false,
+       false,
+       clear,
+       {0, 0, 0, 0}},
+      {"FadeToWhite Standard",
+       [](Fade& f) { f.FadeToWhite(Fade::Option::Standard, 0.2f, 0.1f); },
+       false,
+       false,
+       {1, 1, 1, 0},
+       clear},
       {"FadeToWhite Additive",
        [](Fade& f) { f.FadeToWhite(Fade::Option::Additive, 0.2f, 0.1f); },
        false,
@@ -174,8 +206,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts both colours back to clear so that a picture the case should not touch can be told from
-    // one it did.
+    // Marks both pictures with a colour that no case ends on, so that a picture the case should not
+    // touch can be told from one it did, even when both end switched off.
     standard().color = additive().color = clear;
     c.start(*fade);
     // The longest case takes 0.5 + 2 + 0.5 = 3 s, which is 180 frames.
@@ -244,15 +276,47 @@
   EXPECT_EQ(calls.back().rfind("raise@", 0), 0u);
 }
 
-// The timing must not depend on the picture, as game code may be waiting for the callbacks. Twenty
-// frames cover six up, one for the zero hold and six down.
+// The timing must not depend on the picture, as game code may be waiting for the callbacks. The
+// times are those of the wrong answer flash, so the callbacks must come at the same frames: three
+// up, one for the zero hold and three down.
 TEST_F(FadeTest, MissingPicturesOnlySkipTheColour) {
   fade->imageStandard.Reset();
-  Begin();
-  fade->FadeToWhite(Fade::Option::Standard, 0.1f, 0, Note("raise"), Note("hold"), Note("end"));
-  Step(20);
-  EXPECT_EQ(calls.size(), 3u);
-  // The other picture must not stand in for the missing one.
+  additive().color = kUntouched;
+  Begin();
+  fade->FadeToWhite(Fade::Option::Standard, 0.05f, 0, Note("raise"), Note("hold"), Note("end"));
+  // The other picture must not stand in for the missing one, not even for a frame.
+  ExpectLeftAlone(additive());
+  for (int i = 0; i < 12; ++i) {
+    Step();
+    ExpectLeftAlone(additive());
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"raise@3", "hold@4", "end@7"}));
+}
+
+TEST_F(FadeTest, MissingAdditivePictureIsNotReplacedByTheStandardOne) {
+  fade->imageAdditive.Reset();
+  standard().color = kUntouched;
+  Begin();
+  fade->FadeToWhite(Fade::Option::Additive, 0.05f, 0, Note("raise"), Note("hold"), Note("end"));
+  ExpectLeftAlone(standard());
+  for (int i = 0; i < 12; ++i) {
+    Step();
+    ExpectLeftAlone(standard());
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"raise@3", "hold@4", "end@7"}));
+}
+
+// A fade of both pictures still colours the one that is there.
+TEST_F(FadeTest, FadeOfBothGoesOnWithThePictureThatIsLeft) {
+  fade->imageStandard.Reset();
+  Begin();
+  fade->RoutineFadeBoth(Fade::Option::Standard, Note("raise"), Note("hold"), Note("end"), kRedClear, kRed, 0.05f, 0);
+  Step(3);
+  EXPECT_TRUE(additive().enabled());
+  EXPECT_TRUE(Near(additive().color, kRed));
+  Step(9);
+  EXPECT_EQ(calls, (std::vector<std::string>{"raise@3", "hold@4", "end@7"}));
+  EXPECT_TRUE(Near(additive().color, kRedClear));
   EXPECT_FALSE(additive().enabled());
 }
 
